The counting tests for HistogramRecord cover grey frames only. Nothing checks that a colour frame's blue, green and red bytes reach their own tables, or that a colour area includes its right and bottom edges, unlike a grey one. Several grey cases also look only at the bins they expect, so a sample that is additionally counted elsewhere would go unnoticed. The colour-format refusal uses a buffer that is too short for that format anyway. Please cover colour counting, make the grey counting cases account for the whole grey table, and let the refusal depend on the format alone.

HistogramRecord has two counting functions. CountGrey takes raw samples into table 0, and CountColour takes a converted BGR frame into tables 0, 1 and 2. The counting tests exercise only the first. The colour path has rules of its own, so passing grey cases say nothing about it.

The rule most likely to be broken by accident is the area's edge. The header of HistogramRecord says that grey counting stops before right and bottom, while colour counting includes both. Someone tidying the two loops could easily make them agree and would see no failing test. I want that difference stated as an expectation.

The second weakness is in the grey cases. The Mono16 case checks that bins 255 and 1 each hold one sample, and then stops. If the counting also incremented bin 0, or counted a third sample, both checks would still pass. The Mono14, Mono12 and packed cases have the same shape. Only the Mono10 case and the area case add a Total check, which closes the gap there with an additional line.

I could add a Total check to every case. That would work, but each case would then need one line per bin plus one for the sum, and a wrong sum would not say where the stray sample went. The mirror test already does something better: it lists the counted values in ascending order, each repeated by its count, and compares the list with the expected one. Its loop stops at value 12, though, so a sample counted above that range is missed there as well.

So I turn that idea into a file-level helper, Counted, which walks all kBinCount bins of one channel. The channel defaults to 0, because the grey cases use table 0, and the colour cases pass 0, 1 or 2. Once it exists, Total has no remaining purpose, and the lambda in the mirror test shrinks to setting the area, counting and returning Counted(area).

For the Mono16 samples 0xFFFF and 0x0100, the present lines read bins 255 and 1 and find 1 in each. With the helper, the case compares the list 1, 255. If bin 0 were wrongly incremented as well, the present checks would pass, whereas the list would be 0, 1, 255 and the comparison would fail with both lists printed.

No existing check gets weaker. For Mono12, the counts of 2 in bin 4095 and 1 in bin 2048 become the list 2048, 4095, 4095, which implies both old checks and also that every other bin is empty. For Mono10, the list 1023, 1023 implies both the bin count and the total of 2. In the area case, the list 5, 6 covers its three former checks.

The order of the list does not depend on the order in which samples are counted, because Counted walks the bins and not the frame. That matters most for the mirror test, where the raw samples may be visited in any direction. Its expected lists are already ascending, so they can stay exactly as they are.

For colour I need a frame in which every pixel can be recognised in every channel. NumberedBgr gives the pixel at position p a blue byte of p, a green byte of 100 + p and a red byte of 200 + p. With the 12 pixels used here the largest byte is 211, so nothing wraps, and the three channels use separate ranges. A swap of blue and red would therefore fail at once.

The edge case uses a frame 4 pixels wide and 3 rows high, with an area from 1, 1 to 2, 2. With inclusive edges, columns 1 and 2 of rows 1 and 2 are counted, which are positions 5, 6, 9 and 10. The green list is then 105, 106, 109, 110 and the red list 205, 206, 209, 210. If the edges were exclusive, as they are for grey, only position 5 would be left.

Two further colour cases complete this. One row with a pure blue, a pure green, a pure red and a mixed pixel shows that each byte goes to its own table, and that zero bytes are counted in bin 0 and not skipped. An area whose left equals right and whose top equals bottom, placed on the frame's last pixel, must count exactly that pixel, giving 11, 111 and 211. With exclusive edges that area would be empty, so this is the sharpest form of the edge rule.

The refusal case has a subtler problem. Its buffer holds 15 bytes, and the same buffer is passed both for Mono8 and for kPixelBGR8Packed. A 4 x 4 BGR frame needs 48 bytes, so the second call could be refused for its length alone, and the case would still pass if the format check disappeared. I give that call a buffer of 48 bytes, which leaves only the format as a reason to refuse. The planted 99 in bin 7 stays, and comparing with a list of 99 sevens also shows that no other bin of table 0 has changed.

These cases also need areas that do not start at 0, 0, and WholeFrame cannot express them because it leaves left and top at their defaults. A small SetArea takes the four edges, and the grey area case and the mirror lambda can use it in place of four assignments each. I cannot simply return a prepared record from a helper by name, because its mutex and atomic members make it non-copyable, so filling a record passed by reference, as WholeFrame does, is the natural form.

One thing I leave out on purpose is what happens when the same record is counted twice. The interface does not state whether the counting functions clear the tables themselves or leave that to TakeFrame, so that still has to be checked before a test fixes it. Every case here that expects a successful count starts with a fresh record, whose tables are zero, so the expectations hold either way. The production code does not need to change, and the file comment should mention the colour cases and the whole-table comparison.

@@ -3,8 +3,10 @@
  * from left, top up to but not including right, bottom are counted. Each sample is scaled, clipped
  * or unpacked by its pixel format into bins of the record's bitDepth, and the mirror mode picks
  * which raw samples lie under the area. A short buffer or a colour format is refused before the
- * counts change. AreaInside is checked on its own, and the helpers set up a whole-frame area and
- * build 16-bit sample bytes.
+ * counts change. Converted colour frames are counted into counts[0], [1] and [2] by their blue,
+ * green and red bytes, and there the area includes its right and bottom edges. AreaInside is
+ * checked on its own. The helpers set up areas, build sample bytes and list a whole table, so that
+ * a sample counted in a wrong bin fails a case as well.
  */
 #include "analysis/HistogramRecord.h"
 #include "camera/PixelFormats.h"
@@ -36,10 +38,36 @@
     return bytes;
 }
 
-// Sums channel 0's bins in 32 bits, which is enough for these few samples.
-uint32_t Total(const HistogramRecord& record)
-{
-    return std::accumulate(record.counts[0].begin(), record.counts[0].end(), 0u);
+// Sets the four edges of the record's area and leaves its depth alone.
+void SetArea(HistogramRecord& record, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    record.left = left;
+    record.top = top;
+    record.right = right;
+    record.bottom = bottom;
+}
+
+// Builds packed BGR pixels: the one at position p has blue p, green 100 + p and red 200 + p, so
+// each channel's bins tell which pixels were counted.
+std::vector<uint8_t> NumberedBgr(int pixels)
+{
+    std::vector<uint8_t> bytes;
+    for (int p = 0; p < pixels; ++p) {
+        bytes.push_back(static_cast<uint8_t>(p));
+        bytes.push_back(static_cast<uint8_t>(100 + p));
+        bytes.push_back(static_cast<uint8_t>(200 + p));
+    }
+    return bytes;
+}
+
+// Lists what one channel's table holds: the bin numbers in ascending order, each repeated by its
+// count. The order of counting does not matter, and a sample in an unexpected bin shows up too.
+std::vector<int> Counted(const HistogramRecord& record, int channel = 0)
+{
+    std::vector<int> values;
+    for (int bin = 0; bin < HistogramRecord::kBinCount; ++bin)
+        values.insert(values.end(), record.counts[channel][bin], bin);
+    return values;
 }
 
 TEST(HistogramCountGrey, WideSamplesAreScaledIntoTheWindowsBins)
@@ -49,15 +77,14 @@
     const auto raw16 = Words({0xFFFF, 0x0100});
     ASSERT_TRUE(mono16.CountGrey(kPixelMono16, raw16.data(), raw16.size(), 2, 1, 0));
     // 16-bit samples drop their 8 low bits for 8-bit bins: 0xFFFF >> 8 = 255 and 0x0100 >> 8 = 1.
-    EXPECT_EQ(mono16.counts[0][255], 1u);
-    EXPECT_EQ(mono16.counts[0][1], 1u);
+    EXPECT_EQ(Counted(mono16), (std::vector<int>{1, 255}));
 
     HistogramRecord mono14;
     WholeFrame(mono14, 1, 1, 8);
     const auto raw14 = Words({0x3FFF});
     ASSERT_TRUE(mono14.CountGrey(kPixelMono14, raw14.data(), raw14.size(), 1, 1, 0));
     // 14-bit samples drop 6 bits: 0x3FFF >> 6 = 255.
-    EXPECT_EQ(mono14.counts[0][255], 1u);
+    EXPECT_EQ(Counted(mono14), std::vector<int>{255});
 }
 
 TEST(HistogramCountGrey, BitsAboveTheFormatsDepthLandInTheTopBin)
@@ -67,16 +94,14 @@
     const auto raw12 = Words({0xFFFF, 0x0FFF, 0x0800});
     ASSERT_TRUE(mono12.CountGrey(kPixelMono12, raw12.data(), raw12.size(), 3, 1, 0));
     // In 12-bit bins, 0xFFFF and 0x0FFF both count as 4095, and 0x0800 counts as 2048.
-    EXPECT_EQ(mono12.counts[0][4095], 2u);
-    EXPECT_EQ(mono12.counts[0][2048], 1u);
+    EXPECT_EQ(Counted(mono12), (std::vector<int>{2048, 4095, 4095}));
 
     HistogramRecord mono10;
     WholeFrame(mono10, 2, 1, 10);
     const auto raw10 = Words({0xFFFF, 0x03FF});
     ASSERT_TRUE(mono10.CountGrey(kPixelMono10, raw10.data(), raw10.size(), 2, 1, 0));
-    EXPECT_EQ(mono10.counts[0][1023], 2u);
     // Both 10-bit samples land in bin 1023 and nothing else is counted.
-    EXPECT_EQ(Total(mono10), 2u);
+    EXPECT_EQ(Counted(mono10), (std::vector<int>{1023, 1023}));
 }
 
 TEST(HistogramCountGrey, PackedSamplesAreUnpacked)
@@ -88,8 +113,7 @@
     const std::vector<uint8_t> packed12{0xAB, 0x3C, 0x12};
     ASSERT_TRUE(mono12.CountGrey(kPixelMono12Packed, packed12.data(), packed12.size(), 2, 1, 0));
     // 0xAB << 4 | 0xC = 0xABC, and 0x12 << 4 | 0x3 = 0x123.
-    EXPECT_EQ(mono12.counts[0][0xABC], 1u);
-    EXPECT_EQ(mono12.counts[0][0x123], 1u);
+    EXPECT_EQ(Counted(mono12), (std::vector<int>{0x123, 0xABC}));
 
     // Two 10-bit samples 0x3FF and 0x001.
     HistogramRecord mono10;
@@ -98,25 +122,19 @@
     ASSERT_TRUE(mono10.CountGrey(kPixelMono10Packed, packed10.data(), packed10.size(), 2, 1, 0));
     // The middle byte 0x13 holds two low bits for each sample: 0xFF << 2 | 3 = 0x3FF and 0x00 << 2
     // | 1 = 0x001.
-    EXPECT_EQ(mono10.counts[0][0x3FF], 1u);
-    EXPECT_EQ(mono10.counts[0][0x001], 1u);
+    EXPECT_EQ(Counted(mono10), (std::vector<int>{0x001, 0x3FF}));
 }
 
 TEST(HistogramCountGrey, CountsOnlyTheAreaWithoutItsRightAndBottomEdges)
 {
     HistogramRecord record;
-    record.left = 1;
-    record.top = 1;
-    record.right = 3;
-    record.bottom = 2;
+    SetArea(record, 1, 1, 3, 2);
     std::vector<uint8_t> raw(4 * 3);
     std::iota(raw.begin(), raw.end(), uint8_t{0});
     // The 4 x 3 frame's samples equal their positions, so the area's row 1, columns 1 and 2, are
     // samples 5 and 6.
     ASSERT_TRUE(record.CountGrey(kPixelMono8, raw.data(), raw.size(), 4, 3, 0));
-    EXPECT_EQ(Total(record), 2u);
-    EXPECT_EQ(record.counts[0][5], 1u);
-    EXPECT_EQ(record.counts[0][6], 1u);
+    EXPECT_EQ(Counted(record), (std::vector<int>{5, 6}));
 }
 
 TEST(HistogramCountGrey, MirroredFramesCountTheRawSamplesUnderTheMarkedArea)
@@ -127,18 +145,9 @@
     // The samples counted for the shown area [left, right) x [top, bottom).
     auto countedAt = [&raw](int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t mirrorMode) {
         HistogramRecord area;
-        area.left = left;
-        area.top = top;
-        area.right = right;
-        area.bottom = bottom;
-        std::vector<int> values;
+        SetArea(area, left, top, right, bottom);
         EXPECT_TRUE(area.CountGrey(kPixelMono8, raw.data(), raw.size(), 4, 3, mirrorMode));
-        // Values come back sorted, each repeated by its count, so the order of counting does not
-        // matter.
-        for (int value = 0; value < 12; ++value)
-            for (uint32_t n = 0; n < area.counts[0][value]; ++n)
-                values.push_back(value);
-        return values;
+        return Counted(area);
     };
     EXPECT_EQ(countedAt(0, 0, 1, 1, 0), std::vector<int>{0});
     // Mode 1 mirrors across, so shown column 0 is raw column 3; mode 2 mirrors rows, giving raw
@@ -160,9 +169,48 @@
     const std::vector<uint8_t> raw(15);
     // A 4 x 4 Mono8 frame needs 16 bytes, so 15 is refused.
     EXPECT_FALSE(record.CountGrey(kPixelMono8, raw.data(), raw.size(), 4, 4, 0));
-    EXPECT_FALSE(record.CountGrey(kPixelBGR8Packed, raw.data(), raw.size(), 4, 4, 0));
-    // The planted 99 shows that both refusals leave the counts untouched.
-    EXPECT_EQ(record.counts[0][7], 99u);
+    // 48 bytes are enough for a 4 x 4 BGR frame, so here only the format is a reason to refuse.
+    const std::vector<uint8_t> bgr(4 * 4 * 3);
+    EXPECT_FALSE(record.CountGrey(kPixelBGR8Packed, bgr.data(), bgr.size(), 4, 4, 0));
+    // The planted 99 is still all that table 0 holds, so both refusals left it untouched.
+    EXPECT_EQ(Counted(record), std::vector<int>(99, 7));
+}
+
+TEST(HistogramCountColour, EachByteIsCountedInItsOwnChannel)
+{
+    HistogramRecord record;
+    SetArea(record, 0, 0, 3, 0);
+    // One row of four pixels: pure blue, pure green, pure red and a mixed one.
+    const std::vector<uint8_t> bgr{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    record.CountColour(bgr.data(), 4);
+    // Zero bytes are counted as well, in bin 0.
+    EXPECT_EQ(Counted(record, 0), (std::vector<int>{0, 0, 10, 255}));
+    EXPECT_EQ(Counted(record, 1), (std::vector<int>{0, 0, 20, 255}));
+    EXPECT_EQ(Counted(record, 2), (std::vector<int>{0, 0, 30, 255}));
+}
+
+TEST(HistogramCountColour, CountsTheAreaWithItsRightAndBottomEdges)
+{
+    HistogramRecord record;
+    SetArea(record, 1, 1, 2, 2);
+    const auto bgr = NumberedBgr(4 * 3);
+    record.CountColour(bgr.data(), 4);
+    // Columns 1 and 2 of rows 1 and 2 are positions 5, 6, 9 and 10; a grey count would stop at 5.
+    EXPECT_EQ(Counted(record, 0), (std::vector<int>{5, 6, 9, 10}));
+    EXPECT_EQ(Counted(record, 1), (std::vector<int>{105, 106, 109, 110}));
+    EXPECT_EQ(Counted(record, 2), (std::vector<int>{205, 206, 209, 210}));
+}
+
+TEST(HistogramCountColour, AnAreaWithEqualEdgesIsOnePixel)
+{
+    HistogramRecord record;
+    // The last pixel of a 4 x 3 frame, position 11.
+    SetArea(record, 3, 2, 3, 2);
+    const auto bgr = NumberedBgr(4 * 3);
+    record.CountColour(bgr.data(), 4);
+    EXPECT_EQ(Counted(record, 0), std::vector<int>{11});
+    EXPECT_EQ(Counted(record, 1), std::vector<int>{111});
+    EXPECT_EQ(Counted(record, 2), std::vector<int>{211});
 }
 
 TEST(HistogramArea, MustLieInsideTheFrame)
